A RAF photo that ends partway through its embedded preview currently shows no picture, date or camera, although the start of the preview, which carries the EXIF, is often still in the file. People deciding whether a found photo is worth recovering need whatever survives.

Such a file should show what is left of its preview, with its date and camera. If the preview does not open, show the thumbnail in its opening EXIF block when that is intact. When the EXIF gives no camera, use the name in the RAF header. A cut file must still count as damaged.

The RAF branch reads the place of the embedded JPEG from the header, offset at byte 84 and length at byte 88, into `j`. It then uses `j` only if `j.off + j.len <= size`. That one condition guards both the list of pictures to try and the call to `exif`. A preview that reaches even one byte past the end of the file is therefore ignored completely, together with the date and camera stored near its beginning.

Take a RAF whose header gives offset 148 and length 800000, in a file cut at 500000 bytes. The sum is 800148, which is above `size`, so `jpegs` stays empty and `ex` stays blank. The file still holds 499852 bytes of that JPEG, including its opening segments. With the length limited to what the file holds, `have` is 499852, `head` is the first 262144 bytes of the preview, and the span offered to the decoder is 499852 bytes long at offset 148.

Handing a shortened JPEG to the existing code looks safe. `exif` already gets at most 262144 bytes of a preview, so it must cope with a JPEG that stops early. The picture header describes a check for the flat grey rows that a decoder leaves where JPEG data ran out, so partial pictures are an expected case there. How little data the decoder accepts before it gives up still has to be checked, and that is one reason to have something to fall back on.

The fallback is the thumbnail in the EXIF block at the start of the preview. `WalkTiff` already reports the JPEGs that a TIFF block points to, so I only need to run it on that block and convert its offsets to file offsets. The block starts 12 bytes into the JPEG, after two markers, a two-byte segment length, the text "Exif" and two NULs. The segment length counts its own two bytes and the six after them, so the block is that length minus 8. For a preview at 148 with a segment length of 8000, the block starts at 160 and is 7992 bytes long. A thumbnail at block offset 1000 with length 5000 becomes a span at file offset 1160.

The same file cut at 5000 bytes leaves 4840 bytes of the block, and the thumbnail would have to end at 6000, so it is not offered. I check each span against the remaining length myself instead of relying on `WalkTiff` to leave out the ones that lie beyond it. A preview that opens with some other segment than EXIF simply yields no thumbnail. I prefer that to a search for JPEG markers through the file, because in recovered data such a search could find a picture that belongs to a different photo.

`largestJpeg` sorts its candidates by length, so the preview is tried first and the thumbnail is used only if the preview does not give an image. One consequence is that a partly grey preview wins over a complete but tiny thumbnail. I keep that order, because changing it would also affect the TIFF-based formats, and the larger picture usually tells the user more. The fallback also helps a RAF of full length whose preview data was overwritten after the EXIF block.

The camera needs a source that does not depend on the preview at all. A RAF header carries the name in 32 bytes at offset 28, padded with NULs, and those bytes are already in `h`. I use it only when `ex.model` is empty, so a model from the EXIF still takes precedence. If the field contains a byte outside printable ASCII before the first NUL, I treat the whole name as unknown, since a partly overwritten name would be misleading. The header gives me no date, so that still comes from the EXIF alone.

The verdict on a cut file must not become milder just because a picture now appears. The loop over 84, 92 and 100 compares the stated offsets and lengths with `size` and clears `whole`. It uses the header's values, not the shortened length, so the file in my first example still clears `whole`. Make calls `rawPhoto(r, size, ext)`, and that signature stays the same.

Tests should pin down a RAF cut inside the preview's image data, which should give the date and camera and stay damaged. Another should have an undecodable preview with an intact EXIF thumbnail, which should give an image. A third should have a preview offset beyond the end of the file, where `size - j.off` is negative and only the header's camera name is left. A RAF with a complete, readable preview and a model in its EXIF should give the same answer as today.

@@ -1,7 +1,8 @@
 // Camera raw files and TIFF pictures: shown by the largest JPEG preview the
 // camera embedded (through the JPEG decoder), a TIFF also by libtiff, with
 // the photo's EXIF facts. A raw file whose parts reach past its end is
-// damaged whatever its preview shows.
+// damaged whatever its preview shows. A RAF file cut inside its preview is
+// shown by what is left of it, or by the thumbnail in the preview's EXIF.
 #include <algorithm>
 #include <cctype>
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr int kMaxTries = 4;
+// The camera's name in a RAF header, padded with NULs.
+constexpr size_t kRafModel = 28;
+constexpr size_t kRafModelBytes = 32;
+
+// The camera's name from a RAF header; empty unless it is printable ASCII.
+std::string rafModel(base::ByteSpan header) {
+  std::string name;
+  for (uint8_t c : base::Sub(header, kRafModel, kRafModelBytes)) {
+    if (c == 0) break;
+    if (c < 0x20 || c > 0x7E) return {};
+    name += char(c);
+  }
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
 
 // The first of the JPEGs, largest first, that decodes.
 Preview largestJpeg(vol::ReaderAt& r, std::vector<carve::Span> jpegs) {
@@ -31,6 +47,24 @@
   return {};
 }
 
+// The thumbnails in the EXIF block that opens the JPEG at off, as spans of
+// the file; head is the start of that JPEG. None when it opens otherwise.
+std::vector<carve::Span> thumbnails(vol::ReaderAt& r, int64_t size, int64_t off, base::ByteSpan head) {
+  // Two markers, the segment's length, "Exif" and two NULs, then the TIFF
+  // block; the length counts itself and the six bytes after it.
+  if (base::U32be(head, 0) != 0xFFD8FFE1 || !base::HasAt(head, 6, "Exif")) return {};
+  const int64_t start = off + 12;
+  const int64_t len = std::min<int64_t>(base::U16be(head, 4) - 8, size - start);
+  if (len <= 0) return {};
+  const carve::AtFn at = carve::AtOf(r, start + len);
+  const carve::TiffFacts f =
+      carve::WalkTiff([&](int64_t o, int64_t n) { return at(start + o, n); }, len);
+  std::vector<carve::Span> found;
+  for (const carve::Span& s : f.jpegs)
+    if (s.off > 0 && s.len > 0 && s.off + s.len <= len) found.push_back({start + s.off, s.len});
+  return found;
+}
+
 Preview cannotShow(std::string ext) {
   for (char& c : ext) c = char(std::toupper(uint8_t(c)));
   return info("ok", "This photo format cannot be shown here, but its start looks right.", {{"Format", ext}});
@@ -43,16 +77,22 @@
   ExifFacts ex;
   bool whole = true;
   if (ext == "raf") {
-    // The JPEG preview's place is in the header; its EXIF is the photo's.
+    // The header has the camera's name and the JPEG preview's place; the
+    // preview's EXIF is the photo's.
     std::vector<uint8_t> h = readSome(r, 0, 148);
     if (h.size() < 148) return info("damaged", "The picture is damaged: its header could not be read.");
     const carve::Span j{base::U32be(h, 84), base::U32be(h, 88)};
     for (size_t at : {84, 92, 100})
       if (int64_t(base::U32be(h, at)) + base::U32be(h, at + 4) > size) whole = false;
-    if (j.off > 0 && j.len > 0 && j.off + j.len <= size) {
-      jpegs.push_back(j);
-      ex = exif(readSome(r, j.off, size_t(std::min<int64_t>(j.len, 262144))));
+    // As much of the preview as the file still holds.
+    const int64_t have = std::min(j.len, size - j.off);
+    if (j.off > 0 && have > 0) {
+      const std::vector<uint8_t> head = readSome(r, j.off, size_t(std::min<int64_t>(have, 262144)));
+      jpegs = thumbnails(r, size, j.off, head);
+      jpegs.push_back({j.off, have});
+      ex = exif(head);
     }
+    if (ex.model.empty()) ex.model = rafModel(h);
   } else {
     const carve::TiffFacts f = carve::WalkTiff(carve::AtOf(r, size), size);
     if (!f.tiff) return info("damaged", "The picture is damaged: its header could not be read.");
